The removal of a run's rows is meant to wait for another program's lock, but the lock test would pass even if the call gave up at once. Check that a removal started while another connection holds the lock keeps waiting and completes once the lock is released. After a refused removal, also check that the stored records are still there, because only the findings are counted today.

The lock test calls `removeRunRows` with a timeout of 200 while the other connection still holds its transaction. It expects `refused.ok` to be false and the error to contain "locked". It then commits, counts 4 rows in `resumen_error` and repeats the call, which succeeds. None of these checks depends on time. The contract of `removeRunRows` is that it waits up to `busyTimeoutMs` for another program's lock, and this test does not pin that down.

Suppose `removeRunRows` ignored its timeout and failed on the first busy answer. Under the present checks, `refused.ok` is false, the error still contains "locked", the findings count is 4, and the second call after the commit removes 2 findings, so the test passes. With a removal running while the lock is held, the same faulty call finishes almost immediately. Its future is then ready instead of timing out after 300 ms, and its result has `ok` false. A call that honours the contract is still waiting after 300 ms, and it returns `ok` true with 2 findings and 2 records once the other connection commits.

I could measure how long the refused call takes and require about 200 ms, but that ties the test to sleep granularity and needs a tolerance. It would also only show that the call is slow to fail, not that it goes ahead when the lock is released, which is what a user relies on. So I run the removal through `std::async` and keep the lock on the test's own thread. The removal uses its default timeout, `kDatabaseBusyTimeoutMs`, which is 10000, so the 300 ms check leaves a wide margin. If the worker thread starts late, the future is still not ready at the check and the removal succeeds afterwards, so a slow start does not cause a false failure.

Threads need some care, because a Qt SQL connection belongs to the thread that opened it. The worker only receives a copy of the path, and the connection that holds the lock is used on the test's thread alone. `removeRunRows` takes a path and not a connection, so it probably opens and closes its own connection inside the call. If an assertion ends the test early, the future from `std::async` waits for the removal in its destructor, before the database object is destroyed, and that wait is bounded by the removal's timeout.

The refused case has a smaller gap too: it counts only `resumen_error`, so a refusal that had still deleted records would go unnoticed. I count `testructura_30` there as well and expect 3 rows, since `addRows` stores 3 records, and I check that the later successful call reports 2 records. The waiting case should end with 2 findings and 1 record left in the tables, which shows that the delayed removal takes the run's rows and leaves the others. The existing checks remain as they are.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "rows/run_rows.h"
@@ -178,11 +180,38 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("locked"))) << refused.error.toStdString();
     ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM resumen_error")), 4);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM testructura_30")), 3);
 
     // After the other connection commits, the same call succeeds.
     const RemovedRows removed = removeRunRows(db.path(), QStringLiteral("013000"), kProcess, nullptr, 200);
     EXPECT_TRUE(removed.ok) << removed.error.toStdString();
     EXPECT_EQ(removed.findings, 2);
+    EXPECT_EQ(removed.records, 2);
+}
+
+// A call that gave up at once would be refused just as above: here the lock
+// is released while the removal waits for it, and the removal goes ahead.
+TEST_P(RunRowsRemoval, RemovesOnceAnotherProgramReleasesItsLock)
+{
+    Database db(GetParam());
+    addRows(db);
+    QSqlQuery other(db.connection(QStringLiteral("other")));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // The removal runs in a thread of its own; `other` stays in this one.
+    const QString path = db.path();
+    std::future<RemovedRows> pending = std::async(std::launch::async, [path] {
+        return removeRunRows(path, QStringLiteral("013000"), kProcess);
+    });
+    // Far less than kDatabaseBusyTimeoutMs, so the removal must still be waiting.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+
+    const RemovedRows removed = pending.get();
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_EQ(removed.findings, 2);
+    EXPECT_EQ(removed.records, 2);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM resumen_error")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM testructura_30")), 1);
 }
 
 // The client deletes only what it read as its run's: a row more (another
